If the program is killed during a download, its hidden partial file can stay in the download folder for good. It may be as large as an installer, and file managers usually don't show it. Starting a later download into the same folder should clear away such abandoned partial files, whichever installer they were for. A file may go only if it belongs to the user, has been untouched for a day and its process no longer runs. A failed clean-up must not stop the download. The partial files may be named differently for this, but file names that work today must keep working.

The partial file is a `QTemporaryFile`, and the only thing that deletes it is the object itself. `Discard` resets `m_file`, and its comment says that this removes the temporary file. That covers a stopped or failed transfer, but a process that is killed or crashes never gets that far. Nothing in `Open` looks at what an earlier run left in the folder before it makes the next temporary file.

How often this happens depends on the file system. Where Qt can create the temporary file without a name, the kernel drops it together with the process. Where it cannot, which is probably so on network shares and some removable disks, the file has its name from the start and survives. It begins with a dot, so the user is unlikely to find it.

The present name also says too little to clean up safely. For `setup-2.1.run` the template is `.setup-2.1.run.XXXXXX.part`, which becomes something like `.setup-2.1.run.kQzRbT.part`. Someone who meets that file cannot tell whether it belongs to a dead process or to a second instance that is still downloading. `base/SafeFile.h` describes how saves solve the same problem: their temporary names carry a process number, and a later save removes those whose process no longer runs. I follow that idea here.

With process number 4242 the same download gets a name like `.setup-2.1.run.4242-kQzRbT.part`. The ending stays `.part` and the leading dot stays, so the file is still hidden and recognisable. I build the name by concatenation and use `arg` only for the number, because a decoded address may contain `%1` or `%2`, and chained `arg` calls would then substitute inside the user's file name.

The number makes the name longer, and that matters near the limit of 255 bytes that common file systems set. The present template adds 13 bytes, so an ASCII name of 240 characters gives 253 bytes and fits. With a seven-digit number and its hyphen it would be 261 bytes and fail. I therefore put at most 60 UTF-16 units of the name into the temporary name, which is at most 180 bytes in UTF-8. The 240-character example then takes 81 bytes. If the cut falls inside a surrogate pair, the stray half is dropped too. This shortening concerns the temporary name only, since `m_name` itself is left as it is.

The clean-up looks at every installer name, unlike the rule for saves, which concerns one target. An installer's name probably carries its version, so the next download is often for a different name, and a check limited to the same name would miss the old file. The price is that the pattern has to be strict: a leading dot, some name, a process number, six letters and `.part`. A file such as `.notes.part` does not match and is left alone. The same goes for partial files named in the present form, because they hold no process number to judge them by.

A process number alone is not enough, though. The folder can be shared between machines or seen from a container, and there a number that is unknown here may belong to a running download elsewhere. So the file must also have gone a whole day without being modified, which a transfer that is still receiving data does not do. Conversely, age alone could hit a transfer on this machine that is stalled or was suspended with the laptop, and the process check protects that one. Requiring both means that a leftover may wait a day, which costs little compared with deleting a live file.

For the process check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as not running, so `EPERM`, which means that the process exists under another user, keeps the file. If the number has been reused by an unrelated process, the file also stays for now. A second `TDownloadTarget` in the same process is safe too, because its number is that of a running process. Files with another owner are skipped, and so are symbolic links.

I run the clean-up in `Open`, after the folder is known to exist and before the new temporary file is made. That way the space is free before the new transfer needs it. Doing it after a successful `Commit` would come too late on a nearly full disk. The result of each removal is ignored, so a file that cannot be deleted affects neither the return value of `Open` nor `Error`.

The update manager calls `Open`, `Device` and `Discard` as before, and no signature changes. Any code that matches the exact form of the temporary name would notice the difference, but I think that is unlikely and it still has to be checked in the tests.

A test can create `.old.run.<pid>-abcdef.part` with the number of a child that has exited and been waited for, set its modification time two days back, call `Open` and expect the file to be gone. Three variants must survive: a fresh modification time, the test's own process number, and a name without a number. A further case should open and commit a 240-character name and find it unchanged in `FinalPath`.

@@ -2,11 +2,18 @@
 
 #include "base/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
 
 TDownloadTarget::TDownloadTarget() = default;
 
@@ -32,6 +39,54 @@
     return name;
 }
 
+namespace {
+
+// How much of the download's name its temporary file shows: with the process number and the
+// rest it stays well within the 255 bytes a file system gives a name, however long the name is.
+constexpr int TemporaryNameChars = 60;
+// How long a leftover must have been untouched: its process may run on another machine sharing
+// the folder, where the number says nothing here, but a transfer that goes on writes its file.
+constexpr int LeftoverAgeDays = 1;
+
+// The template of a download's temporary file, ".<name>.<pid>-XXXXXX.part": the number tells a
+// later download whether the process that made the file still runs.
+QString TemporaryTemplate(const QString& Name)
+{
+    QString name = Name.left(TemporaryNameChars);
+    // (never half of a surrogate pair)
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return QLatin1Char('.') + name + QStringLiteral(".%1-XXXXXX.part").arg(getpid());
+}
+
+bool IsRunning(pid_t Pid)
+{
+    // (EPERM: it runs, as another user)
+    return kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes of the user left in Folder, whatever
+// download they were of. One that cannot be removed stays: the new download goes on without.
+void RemoveLeftovers(const QString& Folder)
+{
+    static const QRegularExpression form(QStringLiteral("^\\..+\\.([1-9][0-9]{0,9})-[A-Za-z]{6}\\.part\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverAgeDays);
+    const QFileInfoList entries = QDir(Folder).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.fileName());
+        if (!match.hasMatch() || entry.ownerId() != getuid() || entry.lastModified() > limit)
+            continue;
+        bool isNumber = false;
+        const pid_t pid = match.captured(1).toInt(&isNumber);
+        if (isNumber && !IsRunning(pid))
+            QFile::remove(entry.filePath());
+    }
+}
+
+}  // namespace
+
 bool TDownloadTarget::Open(const QString& Url, const QString& Folder)
 {
     Discard();
@@ -49,7 +104,9 @@
         Error = QStringLiteral("Nie mogę utworzyć pliku %1!").arg(shown);
         return false;
     }
-    m_file = std::make_unique<QTemporaryFile>(QDir(Folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(m_name)));
+    // before the new file is made, so that the transfer finds their space free
+    RemoveLeftovers(Folder);
+    m_file = std::make_unique<QTemporaryFile>(QDir(Folder).filePath(TemporaryTemplate(m_name)));
     if (!m_file->open()) {
         m_file.reset();
         Error = QStringLiteral("Nie mogę utworzyć pliku %1!").arg(shown);
@@ -94,5 +151,6 @@
 
 void TDownloadTarget::Discard()
 {
-    m_file.reset();  // removes the temporary file
+    // removes the temporary file (a killed process never gets here: RemoveLeftovers)
+    m_file.reset();
 }
